`corvane decrypt` always writes the message as UTF-8, whether it goes to a file or to standard output. Someone whose next tool expects another encoding has to convert a private message through an extra copy. Add an `--encoding NAME` option for both destinations, taking utf-8, utf-8-bom, utf-16le, utf-16be, utf-32le, utf-32be, utf-7 and windows-1252. Without it, the output stays UTF-8 without a mark. An unknown name is a usage error. A message with characters that windows-1252 lacks must count as not written, with an explanation on standard error, so that no requested wipe destroys the only whole copy. The usage text should describe this.

The encoding is fixed today in two separate places. `WriteToStandardOutput` converts the text with `TextToUtf8`, and the file branch of `MessageFound` passes `kEncodingUtf8NoMark` to `SaveTextFile`. Nothing on the command line can influence either, because the parser accepts only `--image`, `--key` and `--output` as valued options. The usage text states the same limit twice, once for `--output` and once for the printed message.

The machinery for other encodings already exists. The text file header declares eight encoding codes, `SaveTextFile` already takes a code as its third argument, and `EncodeTextFile` gives the bytes for a text in a given code. So I need a way to choose a code and carry it to the point of writing, and I do not need any new conversion code. That also keeps the command in line with whatever the rest of the program does for the same codes.

I want the option to cover standard output as well as `--output`. Limiting it to files would be a smaller change, but then `--encoding utf-16le` in a pipeline would have to be either refused or ignored. Ignoring it would be a trap, and refusing it would add a rule for users to learn. Both destinations receive the same text in `MessageFound`, so it is natural for them to give the same bytes.

The path and the encoding describe one thing, namely how the message leaves the program. I therefore put them in a small struct, `MessageOutput`, instead of threading a second loose parameter through `ParseArguments`, `Run` and the reporter's constructor. Its `encoding` member defaults to `kEncodingUtf8NoMark`, so a command line without the new option keeps today's choice without a special branch in the parser. An empty `path` keeps meaning standard output.

The names live in a table, `kEncodingNames`, which pairs each accepted spelling with its code. I could accept the numeric codes directly, such as 1200 or 65001, but they are internal values of the text box and say nothing to someone at a terminal. The lookup compares exactly, so `UTF-8` in capitals is rejected. I accept that strictness because the usage text lists the exact spellings, and it can be relaxed later without breaking anyone.

An unknown name has to fail before any work begins. `ParseArguments` is the right place, since `Run` returns its usage status at once, ahead of the check for an existing output file. An empty value given as `--encoding=` finds no entry in the table and ends in the same usage error, if the parser passes it through. I leave `--encoding` out of the `EmptyPath` check, because that check's message asks for a file or folder name, which would mislead here.

The case that needs real care is windows-1252. According to the code page header, a character without a byte there becomes `?`. A lossy save would still look like a success to the caller, and the decrypt operation wipes the key and the image once the reporter has taken the message. With `--wipe-key` and `--wipe-image`, a user could be left with a row of question marks and no way to read the original again.

So I check the text before writing whenever the code is `kEncodingCodePage`. `FitsCodePage` asks `HasAnsiByte` about each UTF-16 unit, and if one has no byte, `MessageFound` prints an explanation and returns false. The reporter's contract says that false keeps the files, so nothing is lost and the user can run the command again with another encoding. A warning followed by a lossy write would not give that protection. The other seven encodings are Unicode forms and do not need this check.

Take a message that consists of `é`, U+00E9. Today both destinations receive the two bytes C3 A9, and `--encoding` is an unknown option. Afterwards the default still gives C3 A9, and `--encoding windows-1252` gives the single byte E9. With `--encoding utf-16le` the bytes should be FF FE E9 00, since the header says that `EncodeTextFile` includes the mark.

Now take `Ω`, U+03A9, with `--encoding windows-1252 --wipe-key`. Passing the code straight to the writer would store the byte 3F, a question mark, and report success. With the check, no output is written, standard error says that windows-1252 lacks some characters, and `MessageFound` returns false. The key then stays where it is, and the run should end with the failure status 1. With `--encoding utf-8`, the same message is written as CE A9.

The empty message has its own path through the file branch, because `SaveTextFile` creates no file for an empty text. At present that path writes zero bytes through `WriteFileSafely`. I keep the branch, but give it the encoded form of the empty text. In plain UTF-8 this should still be an empty file, while for an encoding with a mark it is probably the mark alone. That matches what standard output receives, and a reader of the file can still recognise the encoding.

A private helper, `Encoded`, serves the empty-file branch and standard output. It dereferences the optional from `EncodeTextFile` directly, which is safe because `encoding` holds either the default or a code from `kEncodingNames`, and these are the declared encoding codes. `WriteToStandardOutput` can no longer be static, since it now depends on `output_`. For the default it moves from `TextToUtf8` to `EncodeTextFile`. The two should agree for UTF-8 without a mark, including for an unpaired surrogate, but this still has to be checked.

The non-empty file case stays with `SaveTextFile` and only receives a different code. I could send every file through `Encoded` and `WriteFileSafely` and drop the branch for empty text. However, the two functions report failures separately, and their reasons may be worded differently when a name is already taken. I prefer to leave the existing error text alone. Private access and the refusal to overwrite also stay as they are in both calls.

Tests should first pin the default: the same bytes as before on standard output and in the file, including a zero-byte file for an empty message. Then each name in the table should give the same bytes for both destinations. An unknown name should give the usage status 2 and create no file. The most valuable test uses `Ω` with windows-1252 and both wipe flags, and asserts status 1, no output file, and both inputs still in place.

@@ -27,7 +27,7 @@
 namespace corvane::cli {
 namespace {
 
-// Implements the decrypt subcommand. ParseArguments fills the DecryptInputs and the output path,
+// Implements the decrypt subcommand. ParseArguments fills the DecryptInputs and the MessageOutput,
 // and Run refuses an output file that already exists. LoadImageAndKey reads both images plus the
 // key's seed and comment. DecryptImage then works through TerminalDecryptReporter, which shows
 // progress, remembers the digest and writes the message to the file or to standard output.
@@ -36,27 +36,72 @@
 constexpr const char* kName = "decrypt";
 
 constexpr const char* kUsage =
-    "Usage: corvane decrypt --image FILE --key FILE [--output FILE] [--wipe-key] [--wipe-image]\n"
+    "Usage: corvane decrypt --image FILE --key FILE [--output FILE] [--encoding NAME]\n"
+    "                       [--wipe-key] [--wipe-image]\n"
     "\n"
     "Reads the message hidden in an encrypted image with its key image and checks its digest.\n"
     "\n"
     "  --image FILE   the encrypted image (.png, .bmp, .jp2, .jxr, .j2k, .tif or .webp)\n"
     "  --key FILE     the key image it was encrypted with\n"
-    "  --output FILE  write the message to FILE as UTF-8 (never replaces an existing file)\n"
+    "  --output FILE  write the message to FILE (never replaces an existing file)\n"
     "                 instead of standard output\n"
+    "  --encoding NAME\n"
+    "                 write the message as utf-8 (the default), utf-8-bom, utf-16le,\n"
+    "                 utf-16be, utf-32le, utf-32be, utf-7 or windows-1252; all but utf-8\n"
+    "                 and windows-1252 begin with a byte-order mark, and a message with\n"
+    "                 characters that windows-1252 lacks is not written in it\n"
     "  --wipe-key     overwrite and delete the key file once the message is found\n"
     "  --wipe-image   overwrite and delete the image file once the message is found\n"
     "\n"
-    "Prints the message exactly, as UTF-8 without an added newline; the digest and its\n"
-    "verdict go to standard error. Exit status: 0 message found and digest verified,\n"
-    "1 a failure (no message, a wipe that failed), 2 a usage error, 3 message found but\n"
+    "Prints the message exactly, as UTF-8 unless --encoding names another encoding, and\n"
+    "without an added newline; the digest and its verdict go to standard error.\n"
+    "Exit status: 0 message found and digest verified, 1 a failure (no message, a message\n"
+    "that cannot be written, a wipe that failed), 2 a usage error, 3 message found but\n"
     "its digest does not match (the message is still printed).\n";
 
-// Carries DecryptImage's callbacks to one TerminalReporter. An empty outputPath_ means the message
+// A name that --encoding takes and the encoding code it stands for.
+struct EncodingName {
+    const char* name;
+    int32_t code;
+};
+
+// The usage text lists the same names.
+constexpr EncodingName kEncodingNames[] = {
+    {"utf-8", kEncodingUtf8NoMark},
+    {"utf-8-bom", kEncodingUtf8},
+    {"utf-16le", kEncodingUtf16LE},
+    {"utf-16be", kEncodingUtf16BE},
+    {"utf-32le", kEncodingUtf32LE},
+    {"utf-32be", kEncodingUtf32BE},
+    {"utf-7", kEncodingUtf7},
+    {"windows-1252", kEncodingCodePage},
+};
+
+// The code for a name spelled exactly as in the table; nullopt for any other name.
+std::optional<int32_t> EncodingFromName(const std::string& name) {
+    for (const EncodingName& encoding : kEncodingNames)
+        if (name == encoding.name) return encoding.code;
+    return std::nullopt;
+}
+
+// True when windows-1252 can hold the whole text without a '?' in place of a character.
+bool FitsCodePage(std::u16string_view text) {
+    for (const char16_t c : text)
+        if (!HasAnsiByte(c)) return false;
+    return true;
+}
+
+// Where the message goes and the encoding it is written in.
+struct MessageOutput {
+    std::string path;  // empty for standard output
+    int32_t encoding = kEncodingUtf8NoMark;
+};
+
+// Carries DecryptImage's callbacks to one TerminalReporter. An empty output_.path means the message
 // goes to standard output.
 class TerminalDecryptReporter : public DecryptReporter {
 public:
-    explicit TerminalDecryptReporter(std::string outputPath) : outputPath_(std::move(outputPath)) {}
+    explicit TerminalDecryptReporter(MessageOutput output) : output_(std::move(output)) {}
 
     void ProgressFraction(double fraction) override { terminal_.ShowProgress(FormatNumber(fraction, "0.00%")); }
     void Log(std::u16string_view line) override { terminal_.Log(line); }
@@ -69,22 +114,29 @@
     bool MessageFound(std::u16string_view text) override {
         // Ends the progress line first, so the message or a write error does not share that line.
         terminal_.EndProgress();
-        if (outputPath_.empty()) return WriteToStandardOutput(text);
+        // A lossy copy must not count as delivered: the wipes would then destroy the whole message.
+        if (output_.encoding == kEncodingCodePage && !FitsCodePage(text)) {
+            std::fprintf(stderr,
+                         "corvane decrypt: the message has characters that windows-1252 lacks; "
+                         "choose another --encoding\n");
+            return false;
+        }
+        if (output_.path.empty()) return WriteToStandardOutput(text);
         if (text.empty()) {
             // The text-file writer makes no file for no text: an empty message
-            // still leaves its (empty) file.
+            // still leaves its file, with nothing but the encoding's mark, if any.
             std::string reason;
-            if (WriteFileSafely(outputPath_, {}, FileAccess::Private, false, &reason) != SaveStatus::Saved) {
-                std::fprintf(stderr, "corvane decrypt: cannot write %s: %s\n", outputPath_.c_str(), reason.c_str());
+            if (WriteFileSafely(output_.path, Encoded(text), FileAccess::Private, false, &reason) != SaveStatus::Saved) {
+                std::fprintf(stderr, "corvane decrypt: cannot write %s: %s\n", output_.path.c_str(), reason.c_str());
                 return false;
             }
             return true;
         }
-        // Written as UTF-8 without a byte-order mark and with private file access; the result's ok
-        // flag becomes MessageFound's answer.
-        const SaveFileResult saved = SaveTextFile(outputPath_, text, kEncodingUtf8NoMark, false, FileAccess::Private);
+        // Written in the chosen encoding and with private file access; the result's ok flag becomes
+        // MessageFound's answer.
+        const SaveFileResult saved = SaveTextFile(output_.path, text, output_.encoding, false, FileAccess::Private);
         if (!saved.ok)
-            std::fprintf(stderr, "corvane decrypt: cannot write %s: %s\n", outputPath_.c_str(), saved.error.c_str());
+            std::fprintf(stderr, "corvane decrypt: cannot write %s: %s\n", output_.path.c_str(), saved.error.c_str());
         return saved.ok;
     }
 
@@ -99,24 +151,27 @@
 private:
     // The message is written byte for byte with no newline added; a short write and a failed flush
     // both count as failure.
-    static bool WriteToStandardOutput(std::u16string_view text) {
-        const std::string bytes = TextToUtf8(text);
+    bool WriteToStandardOutput(std::u16string_view text) const {
+        const std::string bytes = Encoded(text);
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
         if (!ok) std::fprintf(stderr, "corvane decrypt: cannot write the message to standard output\n");
         return ok;
     }
 
+    // The code is the default or comes from kEncodingNames, so EncodeTextFile always knows it.
+    std::string Encoded(std::u16string_view text) const { return *EncodeTextFile(text, output_.encoding); }
+
     TerminalReporter terminal_;
-    std::string outputPath_;
+    MessageOutput output_;
     std::u16string digest_;
 };
 
-// Reads the command line into the inputs and the output path; a usage error's
+// Reads the command line into the inputs and the message output; a usage error's
 // exit status when it cannot.
-std::optional<int> ParseArguments(const std::vector<std::string>& argv, DecryptInputs& in, std::string& output) {
+std::optional<int> ParseArguments(const std::vector<std::string>& argv, DecryptInputs& in, MessageOutput& output) {
     Args args;
-    // Parse rejects anything but these three valued options and two flags.
-    if (!args.Parse(argv, {"--image", "--key", "--output"}, {"--wipe-key", "--wipe-image"}))
+    // Parse rejects anything but these four valued options and two flags.
+    if (!args.Parse(argv, {"--image", "--key", "--output", "--encoding"}, {"--wipe-key", "--wipe-image"}))
         return UsageError(kName, args.error());
     if (const std::string empty = args.EmptyPath({"--image", "--key", "--output"}); !empty.empty())
         return UsageError(kName, empty + " needs a file or folder name");
@@ -130,7 +185,13 @@
     in.wipeImage = args.Flag("--wipe-image");
     // A missing --output gives an empty path, which the reporter reads as standard output;
     // --output= was already refused above.
-    output = args.ValueOr("--output", "");
+    output.path = args.ValueOr("--output", "");
+    // Without --encoding the output keeps its default, UTF-8 without a mark.
+    if (const std::optional<std::string> name = args.Value("--encoding")) {
+        const std::optional<int32_t> code = EncodingFromName(*name);
+        if (!code) return UsageError(kName, "unknown encoding \"" + *name + "\"");
+        output.encoding = *code;
+    }
     return std::nullopt;
 }
 
@@ -181,11 +242,11 @@
 
 int Run(const std::vector<std::string>& argv) {
     DecryptInputs in;
-    std::string output;
+    MessageOutput output;
     if (const std::optional<int> usage = ParseArguments(argv, in, output)) return *usage;
     // An existing output file is refused before anything is loaded or decrypted.
-    if (!output.empty() && FileExists(output)) {
-        std::fprintf(stderr, "corvane decrypt: %s exists; an existing file is never replaced\n", output.c_str());
+    if (!output.path.empty() && FileExists(output.path)) {
+        std::fprintf(stderr, "corvane decrypt: %s exists; an existing file is never replaced\n", output.path.c_str());
         return kExitFailed;
     }
     TerminalDecryptReporter reporter(output);
